`CSuchkriteriumPart::Parse` reports every failure as a bare number such as 251 or 253, so a reader has to work out from the conditions what each code means. Nothing checks that the index for an unknown data key lies right behind the key table, or that the 200 range stays clear of the connector codes. Two comments also wrongly describe an unknown key as a negative lookup result. Make the error codes self-explanatory in the source, have the build stop when these number ranges no longer fit together, and correct the comments. Codes and cursor positions must stay exactly as they are.

`Parse` has six kinds of failure, and today each one leaves as a literal: 250 and 251 around the connector, 252 when the item is too short, 253 for the operator, `200 + kUnknownDataKey` for an unknown key and `200 + k` for a value that is cut short. The comment above the function groups these numbers by cursor position, but it does not say what they mean. Anyone who traces a 252 has to read the room test next to it to learn what is wrong with the record.

The second weakness is less obvious. The codes are built from two constants that live in different headers: `kKeyCount` belongs to the part class, while `kUnknownDataKey` belongs to the keyword tables. Both are 26 at present, so an unknown key fails the test `k >= kKeyCount` and comes out as 226. If `kKeyCount` alone grew to 27, the index 26 for an unknown key would pass the test and select a row of `kKeys`. If the vocabulary alone grew, a key that `LookupDataKey` knows would be turned down as unknown. Neither mistake would stop the build today.

The third weakness is in the comments. The one in `Parse` speaks of a negative lookup result, and the one in `MatchFilter` says that an unknown argument looks up as negative. `LookupDataKey` is declared to give 0..25 for a known key and 26 otherwise, so the unknown case is in fact the index just beyond the table. That makes the upper bound the test that matters, and these comments point the reader to the wrong one.

I put the codes into an enum in the anonymous namespace, with a short comment on each. The enum has `int` as its underlying type, so its values convert to the `int` that `Parse` returns, and `kErrValueShort + k` is ordinary integer arithmetic. An `enum class` would need a cast at every return, and it would suit the value codes badly, because they are a base plus an index and not a fixed set. The names stay local to this file because callers already receive the error as an `int` and nothing about that has to change.

Two static assertions cover the number ranges. One requires `kUnknownDataKey` to equal `CSuchkriteriumPart::kKeyCount`, and I place it directly before `kKeys`, where somebody who extends the table will see it. The other requires the code for an unknown key to stay below the first connector code, so that the 200 range cannot run into 250. A runtime check would be the wrong tool here, because all these values are known while compiling and a bad record has no influence on them. I still keep the range test on `k`, since it guards an array access and costs next to nothing.

While I name the returns, I also straighten the step over the connector. The present code advances `g_parsePos` by 2 in two places: once inside the branch that returns 252 and once after it. I advance the cursor once, as soon as the connector is accepted, and then ask for the 10 characters of key and operator. Testing for 12 characters before the step and for 10 after it is the same comparison, so the branch needs no cursor arithmetic of its own.

A short item shows that this holds. With the text "ASDLOB2005E" and the cursor at 0, the size is 11. The present lines find 11 < 0 + 12, move the cursor to 2 and return 252. The new lines move the cursor to 2 first, find 11 < 2 + 10 and return `kErrItemShort`, which is 252. With one more character, so that the text ends in "EQ", neither version reports 252. Both go on to the key and then find that the 7 characters of the object number are missing, which gives 204.

A value that is cut short behaves the same way. For "ANDLPU0003EQ1234" the size is 16 and the cursor stands at 12 after key and operator. The width of index 16 is 5, so 16 < 17 holds and the result is 216 both before and after. An unknown key with a correct operator still gives 226 and leaves the cursor behind the connector.

The order of the tests has to stay as it is. The operator is compared before the key is looked up, so an item with both a wrong operator and an unknown key reports 253 and not 226. I keep that order, because the caller probably passes the code on to the user, and a different code for the same record would be a visible change.

A test should pin the numbers themselves and not the new names, which are not reachable from outside anyway. Useful cases are the remaining lengths 1, 2, 11 and 12, a wrong connector, a wrong operator together with an unknown key, and a value one character too short, each with the code and the value of `g_parsePos` afterwards. The two static assertions need no test, because the build itself fails when they do not hold.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What Parse returns when it fails, and so the error the constructor hands out. The numbers are
+// known outside this file and must not change.
+enum SuchkritError : int {
+  // The record ends inside a value. The index of the key is added to this code.
+  kErrValueShort = 200,
+  // The data key is not in DataKeyTable.
+  kErrUnknownKey = kErrValueShort + kUnknownDataKey,
+  // Fewer than 2 characters are left where a connector must stand.
+  kErrNoConnector = 250,
+  // The connector is neither "AS" nor "AN".
+  kErrBadConnector = 251,
+  // The record ends inside the key or the operator.
+  kErrItemShort = 252,
+  // The operator behind the key is not "EQ".
+  kErrBadOperator = 253,
+};
+
+static_assert(kErrUnknownKey < kErrNoConnector, "the codes per data key run into the connector codes");
+
 // width is the exact number of value characters after "EQ". Keys that share a slot overwrite each
 // other: DLOB0003, DLTA0003 and DLPU0004 all write m_checkChar, so the one read last wins.
 struct KeyInfo {
@@ -26,6 +45,11 @@
 };
 
 using P = CSuchkriteriumPart;
+
+// The index for an unknown key must lie right behind the last row of kKeys. Otherwise Parse would
+// take an unknown key for a row of the table, or turn down a key that LookupDataKey knows.
+static_assert(kUnknownDataKey == CSuchkriteriumPart::kKeyCount,
+              "kKeys and DataKeyTable hold different numbers of data keys");
 
 // Indexed like the data keys of DataKeyTable.
 const std::array<KeyInfo, CSuchkriteriumPart::kKeyCount> kKeys = {{
@@ -78,33 +102,32 @@
 }
 
 // Reads items until the record ends. Each error leaves the cursor where the reading stopped:
-// before the connector (250, 251), behind it (252, 253, 226) or behind key and operator (200+k).
+// before the connector (kErrNoConnector, kErrBadConnector), behind it (kErrItemShort,
+// kErrBadOperator, kErrUnknownKey) or behind key and operator (kErrValueShort + k).
 int CSuchkriteriumPart::Parse() {
   // Signed sizes keep comparisons such as g_parsePos + width against n free of unsigned
   // wrap-around.
   const long long n = static_cast<long long>(ParseText().size());
   do {
-    // An item needs at least a connector (2), a key (8) and "EQ" (2), so 12 characters. The
-    // 2-character test comes first so that the connector can be read safely.
-    if (n < static_cast<long long>(g_parsePos) + 2) return 250;
+    if (n < static_cast<long long>(g_parsePos) + 2) return kErrNoConnector;
     const std::string_view connector = ParseView(0, 2);
-    if (connector != "AS" && connector != "AN") return 251;
-    if (n < static_cast<long long>(g_parsePos) + 12) {
-      g_parsePos += 2;
-      return 252;
-    }
+    if (connector != "AS" && connector != "AN") return kErrBadConnector;
     g_parsePos += 2;
-    // The cursor is now behind the connector, so the key lies at offsets 0..7 and the operator at
-    // 8..9.
-    if (ParseView(8, 2) != "EQ") return 253;
+    // The cursor is now behind the connector. The key lies at offsets 0..7 and the operator at
+    // 8..9, so both together need 10 characters.
+    if (n < static_cast<long long>(g_parsePos) + 10) return kErrItemShort;
+    if (ParseView(8, 2) != "EQ") return kErrBadOperator;
     const int k = LookupDataKey(ParseView(0, 8));
-    // A negative lookup result and an index beyond the table both count as an unknown key.
-    if (k < 0 || k >= kKeyCount) return 200 + kUnknownDataKey;
+    // An unknown key looks up as kUnknownDataKey, the first index beyond kKeys. The full range
+    // test keeps any other stray index away from the table as well.
+    if (k < 0 || k >= kKeyCount) return kErrUnknownKey;
     g_parsePos += 10;
     const KeyInfo& key = kKeys[k];
     // Example: DLPU0003 has index 16 and width 5. After "ANDLPU0003EQ" at least 5 characters must
     // remain, or the result is 216.
-    if (n < static_cast<long long>(g_parsePos) + static_cast<long long>(key.width)) return 200 + k;
+    if (n < static_cast<long long>(g_parsePos) + static_cast<long long>(key.width)) {
+      return kErrValueShort + k;
+    }
     this->*key.slot = ParseView(0, key.width);
     m_keyFlags[k] = 'T';
     g_parsePos += static_cast<std::int32_t>(key.width);
@@ -151,7 +174,7 @@
     case kCritSuchkrit:
       for (int i = 0; i < FilterArgCount(); ++i) {
         // Matches when any filter argument names a key this criterion contains. An unknown
-        // argument looks up as negative, and HasKey rejects it.
+        // argument looks up as kUnknownDataKey, and HasKey rejects it.
         if (HasKey(LookupDataKey(g_filterFrom[i]))) return 1;
       }
       return 0;
